A run of econsim prints what happened but never an overall result. To judge whether a level is balanced, someone has to read every day line to find when money was lowest or how often power ran short, and the `--yearly` and `--eventlog` forms have no closing overview either.

Add a `--summary` option that works with all three forms and closes the output with one line: the days that ended, the money at the end with its lowest and highest values and their days, and for power and water the days short, the first such day and the worst shortfall. Runs without the option should print what they print today.

The header comment describes the tool as one that runs a level for DAYS game days and prints one line per day. That is fine for following a week, but the question in tuning is usually about the whole run: how close the town came to bankruptcy, and whether supply kept up. At the end of main, the day loop is followed by a flush and `sim.Close()`, so nothing draws the days together.

The figures are cheap to get. `GameScore` gives the money, and the infrastructure gives the daily production and demand of a product by its type, with "Strom" and "Wasser" as the names for power and water. What is missing is something that looks at them once per day and remembers the extremes. I keep that in a small `RunSummary` class with an `Observe` call for each day and a `Print` call for the end.

I could leave this to a script that parses the day lines. That would tie every user to the text layout, and it would not work at all with `--yearly` or `--eventlog`, which print other things. Reading the figures directly from the game after each day makes the summary independent of which form of output was chosen, so one call in the loop, outside any branch on the form, serves all three.

The new classes go in this source, ahead of the `stderrLog` object. `YearlyDump` and `EventLog` are declared in the shared econsim header because each is a mode with its own source. The summary is an addition to a normal run, only main uses it, and so it needs no declaration that the other modes would see.

A new option is also the compatible choice. The same run printing the same output is a property this tool relies on, and an unconditional extra line would alter every existing dump. Today `--summary` is an unknown option: the check on arguments that begin with two dashes sets `unknownOption`, the usage text is printed and the exit status is 2. No working command line can therefore contain it already.

An extreme without its day is of little use, because the next step is to look at that day. `DayValue` therefore holds a value together with its day, where day 0 means that nothing has been taken yet. Its `Take` accepts the first value unconditionally and later ones only when the caller says they are better. The caller uses strict comparisons, so the day named is the first one that had the value, and a long flat stretch reports its beginning.

Accepting the first value unconditionally matters for money. If the lowest value simply began at 0, a run that stays between 4200 and 5000 would report a lowest value of 0 that never occurred. If the highest began at 0, a town in debt on every day would show the same error in the other direction. The day marker avoids both cases without a special sentinel number.

For power and water, a day is short when demand is strictly above production. Equal figures mean the town is supplied, so `RunShortage::Add` returns early when `missing` is 0 or less. Otherwise it counts the day, notes the first one, and offers the missing amount as a candidate for the worst. A product that never ran short prints "never short", since a first day and a worst amount would have no meaning there.

Take a run of three days with money 5000, 4200 and 4600, power at 100/90, 80/95 and 100/120, and water always covered. Today the command with `--summary` gives the usage text. With the option, the last line reads "summary | days 3 | money end 4600, lowest 4200 (day 2), highest 5000 (day 1) | power days short 2, first day 2, worst 20 (day 3) | water never short". Day 2 lacks 15 and day 3 lacks 20, so day 3 replaces it as the worst.

The order inside the loop needs care. A stalled day did not end; the simulation gives up on it after a million frames, and its figures belong to no complete day. I therefore call `Observe` after the `IsStalled` check, so that day is left out. The summary is still printed on that path, after the line saying that the game stands still, because the days before the stall are exactly what one wants to know about. The return value stays 1.

If the very first day stalls, `Observe` has never run. Printing the money part would then show zeros attributed to day 0, so `Print` leaves out everything after the day count and the line is just "summary | days 0". That is honest and still gives a consumer the closing line it asked for.

Game over is different: the day has ended and the game merely says there will be no next one. `Observe` runs before the `IsGameOver` check, so that day counts. The loop then breaks as it does now, and the summary follows the "game over" line through the same statement that serves a run reaching its last day. Because of the early break, the number of days in the summary can be smaller than DAYS, which is one reason for printing it.

Besides the loop, the option has to be recognised by the argument parser as a plain flag without a value, and the usage text and both parts of the header comment have to name it. The header comment also gets the layout of the line and the definition of a short day, since the other output is documented there. The money is read through `GetMoney` and stored as `long long`; the getter probably returns an integer type, which that holds without loss.

A test should run a fixture level for a few days with and without the option and check that the outputs are equal apart from the final line. It should also compare the lowest and highest money, and the count of short days, with the values in the day lines of the same run. Further cases worth pinning down are the option together with `--yearly` and `--eventlog`, where the summary must be the last line, and a run that ends in game over, where the day of the game-over line must equal the summary's day count.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
 //  econsim [--levels DIR] [--yearly] [--scenario FILE] [--eventlog]
-//  [--forcetaskset N] LEVEL DAYS: runs a
+//  [--forcetaskset N] [--summary] LEVEL DAYS: runs a
 //  level of the game without a window or a sound device for DAYS game days
 //  and prints one line per day:
 //
@@ -24,6 +24,15 @@
 //  drawn. "econsim --bench" times the daily economy of generated towns
 //  (econsim_bench.cc); "econsim --events" prints the level's event table
 //  (econsim_events.cc).
+//
+//  --summary closes the output of a run (the days, --yearly or --eventlog)
+//  with one line over the days that ended:
+//
+//      summary | days N | money end M, lowest M (day D), highest M (day D) |
+//      power days short N, first day D, worst N (day D) | water never short
+//
+//  (on one line; a product is short on a day whose demand is above its
+//  production, and the worst is the largest amount missing).
 //
 //  LEVEL is the name of a file in the levels folder ("levels:", the home
 //  folder's "levels/" unless --levels names another folder, as tests do
@@ -119,6 +128,81 @@
     printf("%s\n", line.c_str());
 }
 
+// A value of the run and the day it was seen on (0: none yet).
+struct DayValue {
+    long long value = 0;
+    int day = 0;
+
+    // Takes the value when it is the first one or better than the old one.
+    void Take(int newDay, long long newValue, bool better)
+    {
+        if ((0 != this->day) && !better) return;
+        this->value = newValue;
+        this->day = newDay;
+    }
+    std::string Text() const { return std::to_string(this->value) + " (day " + std::to_string(this->day) + ")"; }
+};
+
+// The days on which the demand for a product was above its production.
+class RunShortage {
+public:
+    void Add(int day, long long production, long long demand)
+    {
+        const long long missing = demand - production;
+        if (missing <= 0) return;
+        if (0 == this->days) this->firstDay = day;
+        this->days++;
+        this->worst.Take(day, missing, missing > this->worst.value);
+    }
+    std::string Text() const
+    {
+        if (0 == this->days) return "never short";
+        return "days short " + std::to_string(this->days) + ", first day " + std::to_string(this->firstDay) +
+               ", worst " + this->worst.Text();
+    }
+
+private:
+    int days = 0;
+    int firstDay = 0;
+    DayValue worst;
+};
+
+// --summary: one line over the days of the run that ended.
+class RunSummary {
+public:
+    // Takes the figures of the day that has just ended.
+    void Observe(int day, Infrastructure* infra)
+    {
+        const int power = Product::StringToType("Strom");
+        const int water = Product::StringToType("Wasser");
+        this->days++;
+        this->money = GameScore::Instance()->GetMoney();
+        this->lowestMoney.Take(day, this->money, this->money < this->lowestMoney.value);
+        this->highestMoney.Take(day, this->money, this->money > this->highestMoney.value);
+        this->powerShortage.Add(day, infra->GetDailyProduction(power), infra->GetDailyDemand(power));
+        this->waterShortage.Add(day, infra->GetDailyProduction(water), infra->GetDailyDemand(water));
+    }
+    void Print() const
+    {
+        std::string line = "summary | days " + std::to_string(this->days);
+        if (this->days > 0) {
+            line += " | money end " + std::to_string(this->money);
+            line += ", lowest " + this->lowestMoney.Text() + ", highest " + this->highestMoney.Text();
+            line += " | power " + this->powerShortage.Text();
+            line += " | water " + this->waterShortage.Text();
+        }
+        printf("%s\n", line.c_str());
+    }
+
+private:
+    int days = 0;
+    long long money = 0;
+    DayValue lowestMoney;
+    DayValue highestMoney;
+    RunShortage powerShortage;
+    RunShortage waterShortage;
+};
+
 econsim::StderrLog stderrLog;
 
 }
@@ -364,6 +448,7 @@
     const char* scenarioFile = nullptr;
     bool bench = false;
     bool events = false;
+    bool summary = false;
     int forcedTaskSet = -1;
     std::vector<const char*> args;
     for (int i = 1; i < argc; i++) {
@@ -382,6 +467,8 @@
             bench = true;
         } else if (0 == strcmp(argv[i], "--eventlog")) {
             events = true;
+        } else if (0 == strcmp(argv[i], "--summary")) {
+            summary = true;
         } else if (0 == strcmp(argv[i], "--forcetaskset") && hasValue) {
             if (!econsim::ParseTaskSet(argv[++i], forcedTaskSet)) {
                 fprintf(stderr, "econsim: --forcetaskset takes a number from 0, not '%s'\n", argv[i]);
@@ -406,7 +493,7 @@
     for (const char* a : args) unknownOption = unknownOption || (0 == strncmp(a, "--", 2));
     if (bench || unknownOption || (args.size() != 2)) {
         fprintf(stderr, "usage: econsim [--levels DIR] [--yearly] [--scenario FILE] [--eventlog] [--forcetaskset N]\n"
-                        "               LEVEL DAYS\n"
+                        "               [--summary] LEVEL DAYS\n"
                         "       econsim --bench [SIZE...]\n"
                         "       econsim --events LEVEL [--forcetaskset N]\n");
         return 2;
@@ -434,6 +521,7 @@
     econsim::TickerReader ticker;
     econsim::YearlyDump yearlyDump;
     econsim::EventLog eventLog;
+    RunSummary runSummary;
     for (int day = 1; day <= days; day++) {
         if (scenarioFile) scenario.RunDay(day);
         if (events) {
@@ -446,14 +534,18 @@
         }
         if (sim.IsStalled()) {
             printf("day %d | the game stands still\n", day);
+            if (summary) runSummary.Print();
             fflush(stdout);
             return 1;
         }
+        // A day that stood still did not end and is not counted.
+        if (summary) runSummary.Observe(day, infra);
         if (sim.IsGameOver()) {
             printf("day %d | game over\n", day);
             break;
         }
     }
+    if (summary) runSummary.Print();
     fflush(stdout);
     sim.Close();
     return 0;
